Make the comfort-noise and overlap-add code safe against NaN. In `ZetAudioOverlapAdd` a NaN passes both saturation tests and is cast to `int16_t`, which is undefined, and it stays in the tail to spoil the next sub-frame as well. A NaN sample should count as silence in both. `ZetAudioComfortNoiseShape` should give a band gain of 0 where the computed gain is not a finite number, for instance with a negative level. `ZetAudioComfortNoiseFill` should leave a spectrum bin alone when the comfort bin's energy is NaN. Results for ordinary finite input, and saturation of infinities, must stay as they are.

The clearest fault is in `ZetAudioOverlapAdd`. Its comment says the limits are tested before the cast because converting an out-of-range float to `int16_t` is undefined, but the two tests do not cover NaN. Both `v >= 32767.0f` and `v <= -32768.0f` are false for a NaN, so the value goes straight to `(int16_t)v`, the very conversion the tests are meant to prevent. The second half of `synthesis` is also stored in `tail`, so a NaN there reaches the sum of the following sub-frame even when that sub-frame is clean.

Two places before it can produce such a value. `ZetAudioComfortNoiseShape` takes `sqrtf` of a level divided by the noise mean, so a negative or NaN level yields NaN, and a very large level over a nearly silent noise band can overflow to infinity. `ZetAudioComfortNoiseFill` skips a bin when `noise <= bin`, which is false when `noise` is NaN. The code then computes `w`, where `fmaxf` turns the NaN into 0, but `0 * NaN` is still NaN, so a healthy bin is lost although its weight is 0.

I could repair only the final cast, and that would remove the undefined behaviour. It would cost more sound than necessary, though. An inverse transform mixes every bin into every sample, so one bad band or bin normally turns the whole sub-frame into NaN. Stopping the value at the band gain limits the loss to the comfort noise around that band. The check at the output is still needed, because the spectrum passed in can hold a NaN from somewhere else.

In `ZetAudioComfortNoiseShape` I test the finished gain, after the multiplication by `scale`, with `std::isfinite`. Infinity has to be rejected here as well as NaN: `ZetAudioBandSpread` interpolates linearly between band centres, and an infinite gain with a weight of 0 gives NaN at the neighbouring centre. A gain of 0 means no comfort noise for that band, which is the safe choice. With a level of -4, a noise mean of 1 and a scale of 1, the gain today is NaN and becomes 0. With a level of 4 it is about 2 both before and after.

For `ZetAudioComfortNoiseFill`, writing the condition as `!(noise > bin)` is enough. It agrees with `noise <= bin` for all ordered values and also skips when either energy is NaN. If the bin energy is 1 and the comfort energy is NaN, the present code writes NaN into the spectrum, while the new condition leaves the bin untouched. If the spectrum bin itself is NaN, it stays NaN as it does now, and the overlap-add deals with it.

In `ZetAudioOverlapAdd` I replace NaN by 0 while windowing, before the sum. That keeps the good tail of the previous sub-frame audible and stores a clean tail for the next one. With a tail of 500 and a NaN in `synthesis`, the present sum is NaN and its cast is undefined; the new output is 500. If the second half was NaN too, the stored tail is 0, so a following value of 300 comes out as 300 instead of another NaN. Infinities are deliberately kept, since they saturate today. A tail of plus infinity meeting minus infinity still sums to NaN, so the conversion to 16 bits needs its own NaN test, which returns 0.

The signatures do not change, and `<cmath>` is already needed for `sqrtf`, so `std::isnan` and `std::isfinite` require no new include. One thing remains to be checked: a build with finite-math-only optimisation would let the compiler discard these tests. The echo suppressor and the noise suppressor share this code, and both probably feed it finite values almost always, so their normal output should be identical.

Tests should pin down the tail of 500 with a NaN sub-frame followed by a clean one, opposite infinities giving 0, and a single infinity still saturating. They should also cover a negative and an infinite band level giving a gain of 0 with finite `comfort` values, a NaN comfort bin leaving its spectrum bin unchanged, and finite input matching the results of today exactly.

@@ -30,6 +30,25 @@
 // packed array, and j = 0 would wrap the unsigned index.
 float BinEnergy(const float *spectrum, uint32_t j) {
     return spectrum[2 * j - 1] * spectrum[2 * j - 1] + spectrum[2 * j] * spectrum[2 * j];
+}
+
+// Turns a NaN into silence and returns every other value as it is. Infinities are kept because the
+// conversion to 16 bits saturates them.
+float NanToSilence(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Truncates toward zero and saturates to 16 bits; a NaN gives 0.
+int16_t ToSample(float v) {
+    // Everything int16_t cannot hold is dealt with before the cast, because converting such a
+    // float is undefined. A NaN needs its own test, as both limit tests are false for it.
+    if (std::isnan(v))
+        return 0;
+    if (v >= 32767.0f)
+        return INT16_MAX;
+    if (v <= -32768.0f)
+        return INT16_MIN;
+    return (int16_t)v;
 }
 
 } // namespace
@@ -170,8 +189,13 @@
     const uint32_t n = generator->fftSize;
     // The square root turns a power ratio into an amplitude gain: a level four times the noise
     // mean gives 2 * scale. The small constant keeps a silent noise band from dividing by zero.
-    for (uint32_t b = 0; b < tables->bandCount; ++b)
-        bandGain[b] = sqrtf(bandLevel[b] / (ZetAudioBandMean(tables, generator->noisePower, b) + 1e-6f)) * scale;
+    for (uint32_t b = 0; b < tables->bandCount; ++b) {
+        const float mean = ZetAudioBandMean(tables, generator->noisePower, b);
+        const float gain = sqrtf(bandLevel[b] / (mean + 1e-6f)) * scale;
+        // A negative or NaN level gives NaN and a huge one infinity. Spreading would carry either
+        // into the neighbouring bands, so such a band gets no noise instead.
+        bandGain[b] = std::isfinite(gain) ? gain : 0.0f;
+    }
     ZetAudioBandSpread(tables, bandGain, binGain);
     // Spreading starts at bin 2, so these would otherwise keep old values, and the loop below does
     // read bin 1.
@@ -186,7 +210,9 @@
 void ZetAudioComfortNoiseFill(float *spectrum, const float *comfort, uint32_t fftSize) {
     for (uint32_t j = 1; j < fftSize / 2; ++j) {
         const float bin = BinEnergy(spectrum, j), noise = BinEnergy(comfort, j);
-        if (noise <= bin)
+        // Written as a negation so that a NaN energy is skipped too: even with w = 0, adding a NaN
+        // comfort bin would destroy a good one.
+        if (!(noise > bin))
             continue;
         // Adds just the missing energy: with bin 1 and noise 4, w squared is 0.75 and the added
         // part carries 3, making 4 in total when the two are uncorrelated.
@@ -207,13 +233,14 @@
     ZetAudioFftInverse(fft, spectrum, synthesis);
     // This is the second windowing of a signal windowed before its forward transform. The weights
     // of two sub-frames S apart are then sin squared and cos squared, which sum to 1.
-    for (uint32_t i = 0; i < 2 * subframeSamples; ++i)
-        synthesis[i] *= window[i];
+    for (uint32_t i = 0; i < 2 * subframeSamples; ++i) {
+        // A NaN is silenced before the sum, so the previous tail is still heard and the tail kept
+        // for the next sub-frame is clean.
+        synthesis[i] = NanToSilence(synthesis[i] * window[i]);
+    }
     for (uint32_t i = 0; i < subframeSamples; ++i) {
-        const float v = tail[i] + synthesis[i];
-        // The limits are tested before the cast because converting an out-of-range float to
-        // int16_t is undefined.
-        out[i] = v >= 32767.0f ? INT16_MAX : v <= -32768.0f ? INT16_MIN : (int16_t)v;
+        // The sum can still be NaN when opposite infinities meet; ToSample covers that.
+        out[i] = ToSample(tail[i] + synthesis[i]);
         tail[i] = synthesis[subframeSamples + i];
     }
 }
